When the randomised comparison of BoxSearch with the loop fails, the seed it prints does not bring the failure back: a run started from that seed usually builds boxes of another kind. Starting from the printed seed should begin with the failing set, so the failure can be debugged alone.

The test makes 6000 sets. Set i draws its random numbers from a generator seeded with BaseSeed() + i, and a failed comparison prints that sum. The comment above the comparisons says the seed is printed so that a failing set can be rebuilt alone. The natural way to do that is to put the number into QUARN_TEST_SEED, which BaseSeed() reads. However, the kind of set is computed as i % 6, so it depends on the loop counter, which the message does not contain. The printed seed restores the generator but not the shape of the boxes.

Take the default base seed 20240611 and a failure at i = 3. The message says 20240614, and the failing set is of kind 3. With 20240614 as the base seed, the generator for that number now belongs to i = 0, so the kind is 0 and the boxes are different. Later passes do not help, because by the time i is 3 again the seed is 20240617. Only failures where i is a multiple of 6 come back today. If the kind is seed % 6 instead, 20240614 gives kind 4 in the full run and again in the first pass of the second run, with the same draws after it.

I could print i or the kind next to the seed, but nothing in the loop accepts either as input, so whoever debugs the failure would have to change the test by hand. Drawing the kind from the generator would also tie it to the seed, but the kinds would then be spread only approximately evenly. Taking the remainder keeps the even spread: 6000 seeds in a row contain each remainder 1000 times. The sum gets a name, so that the generator, the kind and the messages all use the same value.

With the default seed, each seed is now paired with a different kind than before, since 20240611 % 6 is 1. The sets of a default run therefore change, but their number, the mix of kinds and the three comparisons with FindByLoop stay as they are. No extra test is needed, because the property follows directly from everything in a pass being derived from the seed. Both comments have to say this, since the present one states that the kind cycles with i.

@@ -105,10 +105,13 @@
 
 TEST(BoxSearch, FindsWhatTheLoopFinds) {
     long listed = 0;
-    // Each seed is used once, and the kind cycles with i, so every kind gets 1000 sets.
+    // Each seed is used once. The kind follows from the seed and not from i, so that the seed alone
+    // tells the whole set. Seeds in a row go through the kinds in turn, so every kind gets 1000
+    // sets.
     for (unsigned i = 0; i < 6000; ++i) {
-        RandomSource random(BaseSeed() + i);
-        const int kind = static_cast<int>(i) % 6;
+        const unsigned seed = BaseSeed() + i;
+        RandomSource random(seed);
+        const int kind = static_cast<int>(seed % 6);
         const double base = random.OneIn(4) ? 1e9 : 0.0;
         // One set in twenty has 300 to 700 boxes. The others have 0 to 80, so empty sets occur
         // too.
@@ -128,10 +131,11 @@
             // range that starts past 0 are both asked.
             const long at = random.Long(0, count);
             const Indexes all = Find(search, query, 0, count);
-            // The seed is printed so that a failing set can be rebuilt alone.
-            ASSERT_EQ(all, FindByLoop(boxes, query, 0, count)) << "seed " << BaseSeed() + i;
-            ASSERT_EQ(Find(search, query, 0, at), FindByLoop(boxes, query, 0, at)) << "seed " << BaseSeed() + i;
-            ASSERT_EQ(Find(search, query, at, count), FindByLoop(boxes, query, at, count)) << "seed " << BaseSeed() + i;
+            // The seed is printed so that a failing set can be rebuilt alone: with that number in
+            // QUARN_TEST_SEED it is the first set made.
+            ASSERT_EQ(all, FindByLoop(boxes, query, 0, count)) << "seed " << seed;
+            ASSERT_EQ(Find(search, query, 0, at), FindByLoop(boxes, query, 0, at)) << "seed " << seed;
+            ASSERT_EQ(Find(search, query, at, count), FindByLoop(boxes, query, at, count)) << "seed " << seed;
             listed += static_cast<long>(all.size());
         }
     }
